A date-time value less than half a millisecond before the end of 31 December 9999 comes out as a date in year 10000, and the matching value at the lower limit falls in year 0. Such values lie within years 1 to 9999, so they should keep their own day.

The range check in decode looks at the raw double: it accepts anything strictly between first - 1 and last. After that, the fraction is rounded to whole milliseconds, and when this gives 86400000, days moves by one, up for a non-negative value and down for a negative one. Nothing checks the range again after that step. A value that passes the check can therefore end on day 2958466, or on day -693594 at the other end. dateOfDays does no range check of its own, so it returns a date outside years 1 to 9999.

Take 2958465.999999999. It is below 2958466.0 and is accepted. Its fraction is about 86399999.91 ms, which rounds to 86400000, so days becomes 2958466 and the date is 1 January 10000. With the new code, days stays 2958465 and ms becomes 86399999, which is 31 December 9999 at 23:59:59.999. Likewise -693593.999999999 now moves to day -693594, the last day of year 0, and will stay on 1 January 0001 at 23:59:59.999.

I could throw EConvertError when the rounded day is out of range, but formatDateTime promises that exception for a value outside years 1 to 9999, and these values are inside. A failure caused only by our rounding would be hard to explain to an operator, whereas holding the time at the last millisecond is off by less than one millisecond. Narrowing the initial check has the same drawback, since it would reject valid values. I turn the two limits into the first and last valid day as integers, so that the check on the double and the check on the rounded day share them. The accepted range of values stays the same.

Away from the two limits, the carry to the neighbouring day works as before, including its direction for negative values. A test should pin both examples above through formatDateTime with a format that includes zzz, and check that 2958466 and -693594 still throw. It should also cover an ordinary value just before midnight, such as 45306.999999999, which must still become midnight of day 45307.

@@ -186,16 +186,23 @@
 };
 
 DecodedDateTime decode(double value, const TFormatSettings& settings) {
-    constexpr double first = -693593.0;  // 1 January 0001
-    constexpr double last = 2958466.0;   // the day after 31 December 9999
-    if (!(value > first - 1 && value < last))
+    constexpr std::int64_t firstDay = -693593;  // 1 January 0001
+    constexpr std::int64_t lastDay = 2958465;   // 31 December 9999
+    // The fraction counts away from zero, so the first day reaches down to firstDay - 1.
+    if (!(value > double(firstDay - 1) && value < double(lastDay + 1)))
         throw EConvertError(
             QStringLiteral("'%1' is not a valid date and time").arg(floatToText(value, settings)));
     std::int64_t days = std::int64_t(std::trunc(value));
     std::int64_t ms = std::llround(std::abs(value - double(days)) * 86400000.0);
     if (ms >= 86400000) {  // rounded up to the next midnight
-        ms -= 86400000;
-        days += value < 0 ? -1 : 1;
+        const std::int64_t rounded = days + (value < 0 ? -1 : 1);
+        if (rounded < firstDay || rounded > lastDay) {
+            // The value itself is in range: it keeps its day, at the last millisecond.
+            ms = 86399999;
+        } else {
+            ms -= 86400000;
+            days = rounded;
+        }
     }
     DecodedDateTime d;
     dateOfDays(days, d.year, d.month, d.day);
